The screen renderer exists so that a person can look at the window, but each run only leaves a folder of separate PNG files. Comparing a screen's light and dark versions, or checking the whole set after a style or font change, means opening the files one after another.

Please also write a single picture, overview.png, into the same folder. It should show every rendered screen, light beside dark, each captioned with its file's name without the suffix. A run that fails must not leave an older overview behind, and failing to remove or write the overview counts as a file failure. The separate files stay as they are.

The present code takes one screen at a time. For each screen in each pass it grabs the widget, builds a name from `screen.name` and "dark" or "light", and saves the pixmap. The grab is a temporary inside the `if` condition, so the picture is gone from memory once the file is written. No later step could put the pictures together, and the person running the tool has to do that by hand.

That matters most for the comparison the two passes are made for. The light pass runs completely before the dark one, and the two files of a screen are separate pictures. A disabled text that is legible in light but too faint in dark only stands out when both are in view. The same goes for a font family given on the command line, whose effect has to be judged over the whole set.

I considered writing an HTML page that refers to the PNG files. It would be shorter, but it needs a browser and breaks once a picture is moved or sent on its own. A single PNG can be opened, attached or compared as it is, and Qt already has everything needed to draw it. The window's own code is not involved, so the overview cannot change what the separate files show.

The grabs therefore have to outlive their iteration. I keep them in two vectors, `light_grabs` and `dark_grabs`, each filled in the order of `screens`. The same index then names the screen, its light grab and its dark grab, and no lookup by name is needed. `QPixmap` is implicitly shared, so storing one does not copy its pixels. The pixmap saved to the separate file is the same one that goes into the overview.

The caption should lead the reader to the file it came from. If the overview built its own text, the two could drift apart when someone changes the naming. I move the name into `file_stem`, which both the saving and the caption use. For a screen called `ready` in the dark pass, the present lines produce ready-dark.png. With the new lines the stem is ready-dark, the file is still ready-dark.png, and the caption reads ready-dark.

For the layout I put a screen's light and dark grabs next to each other and place two such pairs in a row. One pair per row would make a very tall, narrow strip, while one long row would be unusable. The window is fixed at 400 by 300 logical pixels, and `kWindowWidth` and `kWindowHeight` already say so, so the cells take their size from those constants. The grabs are drawn at full size, because a shrunken picture would hide the one-pixel borders and small text that someone wants to check.

As an example, take three screens and a caption font whose height is 20. The row count is (3 + 2 - 1) / 2, which is 2. A cell is 416 wide and 336 high including its 16-pixel gap, so the overview is 16 + 4 * 416 = 1680 wide and 16 + 2 * 336 = 688 high. The third screen fills the left half of the second row and the right half stays background. The present lines give six files for the same input, and the new lines give those six files plus the overview.

The background needs its own fixed colour. When the overview is drawn, the dark palette is the last one applied, so taking a colour from the application's palette would make the dark windows merge into the sheet. A mid grey sets off both the light and the dark windows, and white captions are readable on it.

The captions use the application's font at a fixed pixel size, so a family given on the command line also applies to them. Their height comes from `QFontMetrics` and is not a guessed number, because fonts differ in ascent and descent. The caption rectangle is as wide as the window, so a long name cannot run into the neighbouring cell.

The pixel ratio needs care. The offscreen platform probably works at a ratio of 1, but a scale factor set in the environment would give grabs with more pixels than logical size. A sheet created at ratio 1 would then lose that detail. I read the ratio from the first light grab, multiply the sheet's size by it and set the same ratio on the sheet. All positions stay in logical pixels.

An overview from an earlier run is a trap. If a new run stops halfway, the folder would hold some new screens beside an overview of the old ones, and nothing would reveal it. I remove the existing file before any window is created. If it cannot be removed, the program prints "cannot remove" with the path and returns 1, as it already does for a folder it cannot create. The overview is written only after both passes are complete, so it always shows the full set.

Saving now happens for two kinds of picture, so `save_picture` holds the path, the save call and the existing "cannot write" message. A failed overview ends the program with 1, exactly like a failed screen. The separate files keep their names, their content and the order in which they are written. The name overview.png cannot collide with a screen's file, since those always end in -light.png or -dark.png.

One point rests on the toolkit. Drawing text after the last window has been released needs the application object to be alive still. The toolkit sets the platform up on the first call on a thread and later calls find it, so the object probably stays until the process exits. I also end the painter explicitly before returning the pixmap, so that no painter is active on it when it is handed over.

A check should run the program into an empty folder and expect exit code 0, the light and dark file for each screen, and an overview.png that loads. Its width should be 1680 times the pixel ratio. A second run into the same folder should succeed and replace the overview. A useful failure case is a folder named overview.png with something in it: the program should return 1 before it renders anything.

@@ -1,15 +1,20 @@
 // Renders every screen of the window, light and dark, to PNG files for a person to look at:
 //   ui_render_screens <folder> [font family]
-// Runs under Qt's offscreen platform; the files are named <screen>-<light|dark>.png. A font
-// family given replaces the platform's default UI font (to see the window as with another
-// platform's narrower or wider font).
+// Runs under Qt's offscreen platform; the files are named <screen>-<light|dark>.png, and
+// overview.png shows them all in one picture, each screen's light grab beside its dark one.
+// A font family given replaces the platform's default UI font (to see the window as with
+// another platform's narrower or wider font).
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
@@ -18,13 +23,17 @@
 #include "tessaloop/src/carried_firmware.h"
 #include "tessaloop/ui/qt/qt_toolkit.h"
 #include "tessaloop/ui/updater_window.h"
-
+#include "tessaloop/ui/window_limits.h"
+
+using tessaloop::ui::kWindowHeight;
+using tessaloop::ui::kWindowWidth;
 using tessaloop::ui::UpdaterState;
 using tessaloop::ui::UpdaterWindow;
 
 namespace {
 
-// name becomes the file's stem; set_up sets the window's properties before the window is shown.
+// name begins the file's stem (see file_stem); set_up sets the window's properties before the
+// window is shown.
 struct Screen {
     const char* name;
     std::function<void(UpdaterWindow&)> set_up;
@@ -61,6 +70,67 @@
     w.new_version = QStringLiteral("V1.6.1");
 }
 
+// The stem of a screen's file, which is also its caption in the overview.
+QString file_stem(const Screen& screen, bool dark) {
+    return QStringLiteral("%1-%2").arg(QString::fromLatin1(screen.name),
+                                       dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+// Writes a picture into the folder; the suffix of file_name makes save write PNG. A failure is
+// reported on stderr.
+bool save_picture(const QPixmap& picture, const QString& folder, const QString& file_name) {
+    const QString file = QDir(folder).filePath(file_name);
+    if (picture.save(file)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// The overview's layout in logical pixels: rows of light and dark pairs, each grab at full size
+// under its caption.
+constexpr int kPairsPerRow = 2;
+constexpr int kOverviewGap = 16;
+constexpr int kCaptionPixelSize = 14;
+
+// Draws every grab into one picture. light and dark hold one grab per screen, in the order of
+// screens.
+QPixmap draw_overview(std::span<const Screen> screens, const std::vector<QPixmap>& light,
+                      const std::vector<QPixmap>& dark) {
+    QFont font = QApplication::font();
+    font.setPixelSize(kCaptionPixelSize);
+    const int caption_height = QFontMetrics(font).height();
+    const int cell_width = kWindowWidth + kOverviewGap;
+    const int cell_height = caption_height + kWindowHeight + kOverviewGap;
+    const int rows = (int(screens.size()) + kPairsPerRow - 1) / kPairsPerRow;
+    const QSize size(kOverviewGap + 2 * kPairsPerRow * cell_width,
+                     kOverviewGap + rows * cell_height);
+
+    // The grabs' own pixel ratio keeps them sharp when the platform scales.
+    const qreal ratio = light.front().devicePixelRatio();
+    QPixmap overview(size * ratio);
+    overview.setDevicePixelRatio(ratio);
+    // A fixed grey, whatever palette is applied: both light and dark windows stand out from it.
+    overview.fill(QColor(0x60, 0x60, 0x60));
+
+    QPainter painter(&overview);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const auto draw_cell = [&](int column, int row, const QString& caption, const QPixmap& grab) {
+        const int x = kOverviewGap + column * cell_width;
+        const int y = kOverviewGap + row * cell_height;
+        painter.drawText(QRect(x, y, kWindowWidth, caption_height),
+                         Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.drawPixmap(x, y + caption_height, grab);
+    };
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const int row = int(i) / kPairsPerRow;
+        const int column = 2 * (int(i) % kPairsPerRow);
+        draw_cell(column, row, file_stem(screens[i], false), light[i]);
+        draw_cell(column + 1, row, file_stem(screens[i], true), dark[i]);
+    }
+    painter.end();
+    return overview;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +142,14 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        return 1;
+    }
+    // An earlier run's overview goes first, so that a run that fails on the way does not leave it
+    // beside newer screens.
+    const QString overview_file = QStringLiteral("overview.png");
+    if (QDir(folder).exists(overview_file) && !QDir(folder).remove(overview_file)) {
+        std::fprintf(stderr, "cannot remove %s\n",
+                     qPrintable(QDir(folder).filePath(overview_file)));
         return 1;
     }
     if (argc == 3) {
@@ -133,6 +211,9 @@
     };
     // The light pass runs before the dark one, and each screen gets a freshly created window in
     // both passes.
+    // Each pass keeps its grabs for the overview, in the order of screens.
+    std::vector<QPixmap> light_grabs;
+    std::vector<QPixmap> dark_grabs;
     for (const bool dark : {false, true}) {
         for (const Screen& screen : screens) {
             auto made = UpdaterWindow::create();
@@ -156,19 +237,17 @@
             }
             // Lets pending events settle before the grab.
             QApplication::processEvents();
-            const QString file = QDir(folder).filePath(
-                QStringLiteral("%1-%2.png")
-                    .arg(QString::fromLatin1(screen.name),
-                         dark ? QStringLiteral("dark") : QStringLiteral("light")));
-            // The file suffix makes save write PNG.
-            if (!widget.grab().save(file)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            const QPixmap grab = widget.grab();
+            if (!save_picture(grab, folder, file_stem(screen, dark) + QStringLiteral(".png")))
                 return 1;
-            }
+            (dark ? dark_grabs : light_grabs).push_back(grab);
             // Hidden before made goes out of scope at the end of the iteration, ahead of the next
             // screen's window.
             widget.hide();
         }
     }
+    // Only a run that rendered every screen in both passes gets here.
+    const QPixmap overview = draw_overview(screens, light_grabs, dark_grabs);
+    if (!save_picture(overview, folder, overview_file)) return 1;
     return 0;
 }
